Key sending only knows Tab, Enter, Esc, Backspace and plain characters. gfEnviarTecla given a ui::tecla code such as Delete or F2 delivers a different key, and gfEnviarSequenciaTeclas silently skips groups like {DOWN} or {F5}.

gfEnviarTecla should deliver the ui::tecla key it is asked for. Sequences should also accept INSERT/INS, DELETE/DEL, HOME, END, PGUP, PGDN, UP, DOWN, LEFT, RIGHT and F1 to F12; a single character in braces, such as {{}; SHIFT+, CTRL+ and ALT+ before a key; and a repeat count from 1 to 999, as in {DOWN 3}. {SHIFT+TAB} moves the focus back. Groups that cannot be understood, CTRL or ALT with TAB included, still send nothing. Existing sequences must behave as they do today.

Two public routines send keys, gfEnviarTecla and gfEnviarSequenciaTeclas, and both end in enviarEvento, which turns an integer into a Qt key through teclaQt. That function maps Tab, Enter, Esc and Backspace and casts any other integer straight to Qt::Key. The cast is right for a character such as 'A', because 65 is also Qt::Key_A, but it is wrong for most of the other constants in ui::tecla, which are Windows virtual key codes.

The numbers show it. ui::tecla::Delete is 46, and Qt::Key(46) is Qt::Key_Period, so gfEnviarTecla(ui::tecla::Delete, true) delivers a full stop key with no text. ui::tecla::Esquerda is 37, which as a Qt key is the percent sign. ui::tecla::F2 is 113, and Qt::Key(113) is not Qt::Key_F2. A handler waiting for one of those keys does not recognise what arrives.

The sequence routine has a separate limit. It compares the upper-cased text between braces with TAB, ENTER, ESC, BACKSPACE and BS, and when nothing matches it moves past the closing brace without sending anything. So "{DOWN}" is silent, and so is "{TAB 2}", because the whole text "TAB 2" is compared as a name.

The tempting fix is to add the missing cases to teclaQt and leave the rest alone. That would break plain text. The sequence routine passes character codes through the same function, and from the space upwards the two numberings collide: '%' is 37 like the left arrow, '.' is 46 like Delete, and '{' is 123 like F12. With a single table, the text "10%" would type 1 and 0 and then move the cursor left.

I therefore separate the two meanings. The present switch keeps its body and becomes teclaDoCaractere, used for characters, so a character gets exactly the Qt key it gets today, the control characters for Tab, Enter, Esc and Backspace included. A new teclaQt handles key codes: it maps F1 to F12 by offset, then the editing keys, the arrows and the three modifier keys, and hands everything else to teclaDoCaractere. Letters in capitals and digits have the same value in both numberings, so they still pass through unchanged.

enviarEvento then takes a Qt::Key instead of an integer. Each caller has to say which numbering it holds before it can post anything, and an unconverted int no longer compiles there. gfEnviarTecla converts with teclaQt, because its argument is a key code. This does change its result for codes 16 to 18, 33 to 40, 45, 46 and 112 to 123, and that is the correction wanted. The program's known calls to it pass Tab, which returns before reaching that line.

For the groups, I parse first and send afterwards. interpretarGrupo returns an empty optional when any part is not understood, and only a complete group reaches enviarGrupo. This keeps the present rule for unknown names and extends it to the new parts: a bad count or an unknown modifier never leaves half a group sent. For "{DOWN 3}" the present code compares "DOWN 3" with five names and sends nothing; the new code reads the name DOWN and the count 3 and posts three Qt::Key_Down presses.

The count is what follows the first space. It must be a number from 1 to 999. Zero, a negative number, a word or an empty count makes the group unreadable, so "{TAB }" with a trailing space stays silent, as it is now. The upper bound exists because each repetition posts an event, and a mistyped count should not flood the queue.

Modifiers are written inside the braces. The other option is a bare '+', '^' or '%' in front of a key, but those are ordinary characters in a sequence today, and giving them a meaning would change text that currently arrives as typed. Inside braces every combination is skipped at present, so the new forms disturb nothing that works. A '+' at either end of the name is not taken as a separator: "{+}" is the plus character, "{CTRL++}" is CTRL with plus, and "{CTRL+}" is unreadable and sends nothing.

A single character between braces sends itself, with its case kept. This matters most for the opening brace: "{{}TAB}" today skips the first group and types "TAB}", while the new code types "{TAB}" literally. "{}}" needs no special rule. The empty group is skipped and the second brace goes out as an ordinary character, both before and after. With SHIFT the text becomes the capital, and with CTRL or ALT the event carries no text, because the key is then a command; "{CTRL+a}" gives Qt::Key_A with the control modifier and an empty text.

TAB needs its own path. The forward one already goes through gfEnviarTecla to ui::enviarTab, which moves the focus after the running handler returns, and I keep that. The backward one calls ui::focarProximo with adiante false through a queued invocation, so it also waits for the handler to finish instead of changing the focus in the middle of it. CTRL or ALT with TAB describes no focus movement here, so such a group is treated as unreadable.

What works today has to stay the same. "{TAB}", which screens of this program send with pbAguardar true, still makes one forward move, and names are still matched without regard to case. "{ENTER}" still carries the text "\r", while "{ESC}" and "{BS}" carry none. A sequence still sends presses without releases, and a '{' with no closing brace is still typed. enviarEvento also continues to pick its target when it is called, so a character written after "{TAB}" is posted to the widget focused at that moment; I leave that alone, because changing it would alter sequences that already work.

A test should put the focus on a widget that records key events and check both numberings side by side: gfEnviarTecla with Delete, Esquerda and F2 must give Qt::Key_Delete, Qt::Key_Left and Qt::Key_F2, while the sequence ".%" must still give Qt::Key_Period and Qt::Key_Percent with their texts. That pair fails if someone merges the two functions again.

The sequence tests should also cover "{DOWN 3}" with three events, "{SHIFT+END}" with its modifier, "{{}" with the text "{", and the silent cases "{DOWN 0}", "{DOWN 1000}", "{FOO+A}" and "{CTRL+TAB}". For "{SHIFT+TAB}" with pbAguardar true, a form with two fields and the focus on the second should end with the focus on the first. The whole change fits in this source file, since the signatures of both public routines remain as they are.

@@ -4,6 +4,8 @@
  * and the other wraps it in relatando, which shows the error and answers false. Keys are posted to
  * the focused widget and handled later by the event loop, unless the caller asks to wait. The
  * operator check runs an installed function and reads its result from the global gbRetorno.
+ * Key codes (ui::tecla) and character codes are different numberings and are converted apart: 46
+ * is Delete as a key and '.' as a character.
  */
 #include "common/telas/tela.h"
 
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,7 +65,8 @@
 
 // Qt gives these four keys values outside the character range, so they need a mapping. Other codes
 // pass unchanged, which works for characters such as 'A', where 65 is also Qt::Key_A.
-Qt::Key teclaQt(int codigo)
+// The code is that of a character: 37 is '%' here, not the left arrow.
+Qt::Key teclaDoCaractere(int codigo)
 {
     switch (codigo) {
     case ui::tecla::Tab: return Qt::Key_Tab;
@@ -73,7 +77,32 @@
     }
 }
 
-void enviarEvento(int codigo, bool pressionar, const QString& texto = {})
+// The code is that of a key, as in ui::tecla. Capital letters and digits have the same value as
+// key and as character, so they take the way of the characters.
+Qt::Key teclaQt(int codigo)
+{
+    if (codigo >= ui::tecla::F1 && codigo <= ui::tecla::F12)
+        return Qt::Key(Qt::Key_F1 + (codigo - ui::tecla::F1));
+    switch (codigo) {
+    case ui::tecla::Shift: return Qt::Key_Shift;
+    case ui::tecla::Ctrl: return Qt::Key_Control;
+    case ui::tecla::Alt: return Qt::Key_Alt;
+    case ui::tecla::PageUp: return Qt::Key_PageUp;
+    case ui::tecla::PageDown: return Qt::Key_PageDown;
+    case ui::tecla::End: return Qt::Key_End;
+    case ui::tecla::Home: return Qt::Key_Home;
+    case ui::tecla::Esquerda: return Qt::Key_Left;
+    case ui::tecla::Cima: return Qt::Key_Up;
+    case ui::tecla::Direita: return Qt::Key_Right;
+    case ui::tecla::Baixo: return Qt::Key_Down;
+    case ui::tecla::Insert: return Qt::Key_Insert;
+    case ui::tecla::Delete: return Qt::Key_Delete;
+    default: return teclaDoCaractere(codigo);
+    }
+}
+
+void enviarEvento(Qt::Key tecla, bool pressionar, const QString& texto = {},
+                  Qt::KeyboardModifiers modificadores = Qt::NoModifier)
 {
     QWidget* alvo = QApplication::focusWidget();
     // With no focused widget the key is dropped.
@@ -81,9 +110,123 @@
         return;
     // Allocated on the heap because postEvent takes ownership and the event loop deletes it after
     // delivery; it must not be deleted here.
-    auto* e = new QKeyEvent(pressionar ? QEvent::KeyPress : QEvent::KeyRelease, teclaQt(codigo), Qt::NoModifier,
-                            texto);
+    auto* e = new QKeyEvent(pressionar ? QEvent::KeyPress : QEvent::KeyRelease, tecla, modificadores, texto);
     QCoreApplication::postEvent(alvo, e);
+}
+
+bool comCtrlOuAlt(Qt::KeyboardModifiers modificadores)
+{
+    return modificadores.testFlag(Qt::ControlModifier) || modificadores.testFlag(Qt::AltModifier);
+}
+
+void enviarCaractere(QChar c, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    // SHIFT types the capital; with CTRL or ALT the key is a command and types nothing.
+    QString texto;
+    if (!comCtrlOuAlt(modificadores))
+        texto = QString(modificadores.testFlag(Qt::ShiftModifier) ? c.toUpper() : c);
+    enviarEvento(teclaDoCaractere(c.toUpper().unicode()), true, texto, modificadores);
+}
+
+// Each repetition posts an event, so a mistyped count must not flood the queue.
+constexpr int kMaximoRepeticoes = 999;
+
+// What one group between braces asks for.
+struct GrupoTeclas {
+    int codigo = 0;  // key code as in ui::tecla; 0 when the key is a character
+    QChar caractere; // as written, its case kept
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    int repeticoes = 1;
+};
+
+// The key code of a name in upper case; 0 when there is no such name.
+int codigoPorNome(const QString& nome)
+{
+    static const struct {
+        const char* nome;
+        int codigo;
+    } nomes[] = {
+        {"TAB", ui::tecla::Tab},          {"ENTER", ui::tecla::Enter},
+        {"ESC", ui::tecla::Esc},          {"BACKSPACE", ui::tecla::Backspace},
+        {"BS", ui::tecla::Backspace},     {"INSERT", ui::tecla::Insert},
+        {"INS", ui::tecla::Insert},       {"DELETE", ui::tecla::Delete},
+        {"DEL", ui::tecla::Delete},       {"HOME", ui::tecla::Home},
+        {"END", ui::tecla::End},          {"PGUP", ui::tecla::PageUp},
+        {"PGDN", ui::tecla::PageDown},    {"UP", ui::tecla::Cima},
+        {"DOWN", ui::tecla::Baixo},       {"LEFT", ui::tecla::Esquerda},
+        {"RIGHT", ui::tecla::Direita},    {"F1", ui::tecla::F1},
+        {"F2", ui::tecla::F2},            {"F3", ui::tecla::F3},
+        {"F4", ui::tecla::F4},            {"F5", ui::tecla::F5},
+        {"F6", ui::tecla::F6},            {"F7", ui::tecla::F7},
+        {"F8", ui::tecla::F8},            {"F9", ui::tecla::F9},
+        {"F10", ui::tecla::F10},          {"F11", ui::tecla::F11},
+        {"F12", ui::tecla::F12},
+    };
+    for (const auto& n : nomes) {
+        if (nome == QLatin1String(n.nome))
+            return n.codigo;
+    }
+    return 0;
+}
+
+// The modifier of a name in upper case; Qt::NoModifier when there is no such name.
+Qt::KeyboardModifier modificadorPorNome(const QString& nome)
+{
+    if (nome == "SHIFT") return Qt::ShiftModifier;
+    if (nome == "CTRL") return Qt::ControlModifier;
+    if (nome == "ALT") return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// Reads the text between the braces: modifiers, key and count, as in "SHIFT+DOWN 3". Empty when
+// any part of it is not understood, so that no group is sent by half.
+std::optional<GrupoTeclas> interpretarGrupo(const QString& texto)
+{
+    GrupoTeclas g;
+    QString nome = texto;
+    const int espaco = int(texto.indexOf(' '));
+    if (espaco >= 0) {
+        bool numero = false;
+        g.repeticoes = texto.mid(espaco + 1).toInt(&numero);
+        if (!numero || g.repeticoes < 1 || g.repeticoes > kMaximoRepeticoes)
+            return std::nullopt;
+        nome = texto.left(espaco);
+    }
+    // A '+' at either end separates nothing: "+" and the last one of "CTRL++" are the key itself.
+    int mais = int(nome.indexOf('+'));
+    while (mais > 0 && mais < nome.size() - 1) {
+        const Qt::KeyboardModifier m = modificadorPorNome(nome.left(mais).toUpper());
+        if (m == Qt::NoModifier)
+            return std::nullopt;
+        g.modificadores |= m;
+        nome = nome.mid(mais + 1);
+        mais = int(nome.indexOf('+'));
+    }
+    if (nome.size() == 1) {
+        g.caractere = nome.at(0);
+        return g;
+    }
+    g.codigo = codigoPorNome(nome.toUpper());
+    // TAB only moves the focus, onward or with SHIFT back; CTRL and ALT mean nothing to it.
+    if (g.codigo == 0 || (g.codigo == ui::tecla::Tab && comCtrlOuAlt(g.modificadores)))
+        return std::nullopt;
+    return g;
+}
+
+void enviarGrupo(const GrupoTeclas& g)
+{
+    for (int n = 0; n < g.repeticoes; ++n) {
+        if (g.codigo == 0)
+            enviarCaractere(g.caractere, g.modificadores);
+        else if (g.codigo != ui::tecla::Tab)
+            enviarEvento(teclaQt(g.codigo), true, g.codigo == ui::tecla::Enter ? QString("\r") : QString(),
+                         g.modificadores);
+        else if (g.modificadores.testFlag(Qt::ShiftModifier))
+            // Queued, so the focus moves after the running handler returns, as with the plain TAB.
+            QMetaObject::invokeMethod(qApp, [] { ui::focarProximo(nullptr, false); }, Qt::QueuedConnection);
+        else
+            gfEnviarTecla(ui::tecla::Tab, true);
+    }
 }
 
 } // namespace
@@ -159,9 +302,12 @@
         // A TAB release ends here too, with nothing sent.
         return;
     }
-    enviarEvento(piTecla, pbPressionar);
-}
-
+    enviarEvento(teclaQt(piTecla), pbPressionar);
+}
+
+// Between braces: a key name or a single character, with SHIFT+, CTRL+ or ALT+ before it and a
+// count after it where wanted: "{F5}", "{{}", "{SHIFT+TAB}", "{DOWN 3}". Outside them '+' and the
+// like are plain characters.
 void gfEnviarSequenciaTeclas(const QString& psTeclas, bool pbAguardar)
 {
     for (int i = 0; i < psTeclas.size(); ++i) {
@@ -170,15 +316,8 @@
             // Without a closing brace indexOf gives -1, and the '{' is sent as an ordinary
             // character.
             if (fim > i) {
-                const QString nome = psTeclas.mid(i + 1, fim - i - 1).toUpper();
-                if (nome == "TAB")
-                    gfEnviarTecla(ui::tecla::Tab, true);
-                else if (nome == "ENTER")
-                    enviarEvento(ui::tecla::Enter, true, "\r");
-                else if (nome == "ESC")
-                    enviarEvento(ui::tecla::Esc, true);
-                else if (nome == "BACKSPACE" || nome == "BS")
-                    enviarEvento(ui::tecla::Backspace, true);
+                if (const auto grupo = interpretarGrupo(psTeclas.mid(i + 1, fim - i - 1)))
+                    enviarGrupo(*grupo);
                 // Lands on the closing brace and the loop steps past it: in "{TAB}A", i goes from
                 // 0 to 4 and then to 5. An unknown name between braces is skipped without sending
                 // a key.
@@ -188,7 +327,7 @@
         }
         // The key code is taken from the upper case letter while the text keeps its case: 'a'
         // sends code 65 with the text "a". Only the press is sent, no release.
-        enviarEvento(psTeclas[i].toUpper().unicode(), true, QString(psTeclas[i]));
+        enviarCaractere(psTeclas[i]);
     }
     // Delivers the posted events now; otherwise they wait until control returns to the event loop.
     if (pbAguardar)
